A dialog is meant to ignore a key that was already down when it opened, but this covers only Return, Enter, Space and Select, and only when they arrive as plain key events. A held Escape can close a dialog that has just appeared, and a held Alt+N or Return can fire the dialog's own shortcuts. Held Escape, Cancel and Ctrl, Alt or Meta combinations should be ignored too, including where the dialog has a shortcut for them. Keys first pressed inside the dialog must keep working, with their repeats and release, even when a shortcut takes that first press.

The key branch of `PressGuard::eventFilter` handles `KeyPress` and `KeyRelease`, and it leaves at once unless `activates` accepts the key. `activates` knows four keys: Return, Enter, Space and Select. For those, a non-repeating press inside the dialog goes into `m_freshKeys`, and a repeat or release of a key that is not in the set is swallowed. That is the right idea, but it misses two routes by which a held key can still act on a new dialog.

The first route is the choice of keys. Escape is the usual key for closing a dialog, so if holding Escape brings up a question, its repeats can close that question before anyone reads it. The second route is shortcuts. Qt offers a key to the focus widget as a `ShortcutOverride` first, then tries the shortcuts, and sends a `KeyPress` only if no shortcut took the key. The branch has no case for `ShortcutOverride`, so a shortcut in the dialog fires on a repeat that the guard never gets to judge.

Take Alt+N held down as it opens a dialog that has a button with the mnemonic N. The next repeat arrives as a `ShortcutOverride` with `isAutoRepeat()` true. Under the present lines it falls to `default` and passes, so the mnemonic matches and the button is pressed. Under the new lines the key is not in `m_freshKeys` and `isChord` is true, so the guard accepts the override and returns true. Qt then skips its shortcuts and sends the repeat as a `KeyPress`, which the same branch swallows.

A held Escape is the simpler example. Today its repeating `KeyPress` fails `activates(key->key())`, the branch breaks, and the dialog receives it. With `dismisses` in the condition, the same repeat is not in the set and is dropped, and so is the eventual release. If the user lets go and presses Escape again inside the dialog, that press does not repeat, so it is marked and passes as it does now.

Accepting the override matters as much as returning true. A filter that only returned true would stop the widget from seeing the override, but Qt decides whether to try shortcuts by whether the event was accepted. I do this only for `ShortcutOverride`, because the `KeyPress` and `KeyRelease` cases already work by returning true. The other option is to filter `QEvent::Shortcut`, but that event goes to the shortcut object or the widget that grabbed the key. `inDialog` accepts widgets alone, so it would miss a `QShortcut`.

Marking has to move to the override as well. If Return is first pressed inside the dialog and a shortcut takes it, no `KeyPress` follows. Should only `KeyPress` mark keys, the next repeat would look like a key held from before, and the guard would now block a shortcut that the user is rightly holding. `startsPress` is therefore true for either event as long as it is not a repeat. This also mends a small fault in the present lines: the release of such a Return is dropped today, because nothing has marked the key, and it will now pass.

I also mark a key before asking whether it is one the guard cares about. Suppose N goes down in the dialog without a modifier and Alt is added while it repeats. Marking only the guarded events would leave N out of the set, and the repeats would be taken for older input once Alt is down. Marking every fresh press avoids that and fits what `m_freshKeys` is for. The set holds key codes and no event data, so it stays small.

I considered dropping the repeats of every key that was down before, which would do away with the key tests. That would also swallow plain letters, arrows and Tab, which do not normally confirm or close anything, and it goes further than the need. `isChord` limits the wider rule to Ctrl, Alt and Meta and leaves out Shift, which mostly changes the character typed. It also leaves out releases, since the release of a chord fires no shortcut. One cost is that a character typed with Alt and held since before the dialog stops repeating until it is pressed again.

The callers need nothing new. `DimmedPage` attaches a guard to itself and the route stack starts the input clock, and both calls keep their form. The clock itself can stay as it is, because the key branch compares no times: it relies on `isAutoRepeat()` and the set. The comment at the top of the file speaks only of activating keys, so it has to name the wider group and the shortcut step.

Tests should pin both sides. A repeating Escape sent to a widget in a new dialog must not arrive, while a fresh one must. A repeating Alt+N override must come back accepted and leave a `QShortcut` in the dialog unfired. A fresh Return taken by a shortcut must still let its repeats fire that shortcut and its release reach the widget. A held plain letter should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Filters events at the application, because a dialog's input goes to the widgets inside it as
  * well as to its page. One InputClock notes the time of mouse button and key events. Each
- * PressGuard copies that time when its dialog is made, then drops presses and activating keys that
- * still belong to the opening input. The clock must run before that input arrives, or the guard
- * has no time to compare with.
+ * PressGuard copies that time when its dialog is made, then drops presses that still belong to the
+ * opening input. It also drops keys held since before the dialog came, if they would confirm or
+ * dismiss it or are combined with Ctrl, Alt or Meta, and keeps them from the dialog's shortcuts.
+ * The clock must run before the opening input arrives, or the guard has no time to compare with.
  */
 #include "ui/widgets/press_guard.h"
 
@@ -52,9 +53,28 @@
     qint64 m_last = -1;
 };
 
+// Keys that close a dialog without confirming it.
+bool dismisses(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Cancel;
+}
+
 bool activates(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
+}
+
+// Whether the event is a key held with Ctrl, Alt or Meta, as shortcuts and the mnemonics of buttons
+// are. Shift is left out, since it mostly changes the character typed, and so are releases, which
+// fire no shortcut.
+bool isChord(const QKeyEvent& key) {
+    return key.type() != QEvent::KeyRelease &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the event is a key going down, not one that repeats or comes up. Both the override and
+// the press count: a shortcut that takes the key leaves only the override.
+bool startsPress(const QKeyEvent& key) {
+    return key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -101,19 +121,27 @@
         m_dropped &= ~mouse->button();
         return inDialog(watched);
     }
+    // Qt sends the override first, then tries the shortcuts, and sends the press only if none of
+    // them took the key.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        if (!inDialog(watched)) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!activates(key->key()) || !inDialog(watched)) break;
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (startsPress(*key)) {
             // A first press inside the dialog marks the key for the guard's whole life, so its
             // later repeats and release pass. An Enter held since the opener arrives as a repeat,
-            // is not in the set and is dropped.
+            // is not in the set and is dropped. Every key is marked, since a modifier may join it
+            // while it is held.
             m_freshKeys.insert(key->key());
             break;
         }
         if (m_freshKeys.contains(key->key())) break;
+        if (!activates(key->key()) && !dismisses(key->key()) && !isChord(*key)) break;
         // Held since before the dialog came: neither its repeats nor its release press anything.
+        // Accepting the override keeps the repeat from the shortcuts; it then arrives as a press
+        // and is dropped here too.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
         return true;
     }
     default: break;
